When a manifest's certificate chain or embedded revocation lists fail to read partway, the caller's report says nothing about the certificates or lists that read correctly before the failure. The report should include them, so that a tool explaining the failure can show how far reading got.

ReadChain assigns report_->chain only when result is still VELK2_SUCCESS after the closing ")" has matched. ReadLists has the same gap: when list->Parse fails it returns at once, before the line that sets report_->embedded_lists. Take a signature block with three pairs whose third does not read. The caller gets the error code, but report_->chain is not assigned, although two pairs are already in chain_. Likewise, if the third of three embedded lists fails to parse, embedded_lists is not assigned, although lists_ holds two.

ManifestReport describes both fields as what was read, and the tool API passes a report when it reads a manifest without verification, so this is where a partial result helps. In ReadChain I drop the success condition and test chain_->entry_count() instead. In the first example the report then holds a chain of two entries, and the error code is still returned. I keep the entry_count() test because a chain with no entries is a trap: a caller that finds a non-null chain may well go straight to its first certificate. If the first pair fails, the chain is therefore still not assigned.

In ReadLists I could copy the assignment into the early return, but then two places would fill the same field. I prefer to carry result through the loop condition, so that a failed Parse ends the loop and control reaches the one assignment. The failing list is not pushed, the kMaxEmbeddedLists cap applies as before, and the optional ")" is tried only after success. In the second example embedded_lists then holds two lists, and Parse's code is returned.

A caller that takes a non-null chain as proof of a complete read would now be wrong, so the uses of report->chain still have to be checked; the returned Result is what says whether the read succeeded. Tests should pin down a bad third pair giving two entries, a bad first pair leaving a fresh report's chain null, and a bad third list giving two lists, each with the same error code as today. A good manifest should still report its whole chain and its lists up to the cap.

@@ -125,7 +125,9 @@
       result = ReadPair(false);
     }
     if (result == VELK2_SUCCESS) result = source_.Expect(")");
-    if (result == VELK2_SUCCESS && report_ != nullptr) report_->chain = chain_;
+    // The pairs read before a failure are reported too, so a caller can tell how far the chain
+    // got. A chain without a whole pair is not: callers may look at entry 0 of any chain they get.
+    if (report_ != nullptr && chain_->entry_count() > 0) report_->chain = chain_;
     return result;
   }
 
@@ -133,20 +135,23 @@
   // looked at, on purpose: manifests without them have been signed.
   Result ReadLists() {
     (void)source_.Expect("(3:crl");
+    Result result = VELK2_SUCCESS;
     // Lists past kMaxEmbeddedLists are still parsed, and a bad one fails the read, but they are
     // dropped.
-    while (source_.Expect("(", 1, kExpectPeek) == VELK2_SUCCESS) {
+    while (result == VELK2_SUCCESS && source_.Expect("(", 1, kExpectPeek) == VELK2_SUCCESS) {
       Ref<RevocationList> list = RevocationList::New(library_);
-      const Result result = list->Parse(&source_);
-      if (result != VELK2_SUCCESS) return result;
+      result = list->Parse(&source_);
       // Every list is read, so the format is checked whole; a backstop caps
       // those consulted, or each certificate of a long chain would be looked
       // up in every one of thousands of lists.
-      if (lists_.size() < kMaxEmbeddedLists) lists_.push_back(std::move(list));
-    }
-    (void)source_.Expect(")");
+      if (result == VELK2_SUCCESS && lists_.size() < kMaxEmbeddedLists) {
+        lists_.push_back(std::move(list));
+      }
+    }
+    if (result == VELK2_SUCCESS) (void)source_.Expect(")");
+    // As with the chain, the lists read before a bad one are reported.
     if (report_ != nullptr) report_->embedded_lists = lists_;
-    return VELK2_SUCCESS;
+    return result;
   }
 
   // A date atom of |time|, or the time of signing for 0.
